The model tests compare pointers, values and table counts, but they cannot tell whether an object owned by an object-table entry is ever deleted, or is created more often than it should be. A leak in `ONX_Model::Destroy`, or an extra duplicate during a read, passes unnoticed. Make marker ownership checkable, and pin it down for copying, assigning, moving and destroying an entry, for a table that grows, for emptying a model, for successful reads, and for a read whose path does not open. The library itself and the existing checks must stay as they are.

The starting point is what `ONX_Model_Object` promises. An entry with `m_bDeleteObject` set owns its object: it deletes the object when it is destroyed, and a copy of the entry duplicates it. That is a statement about lifetimes, but the present checks in `CopiesDuplicateAnOwnedObject` only look at pointers, values and the flag. They show that a duplicate exists, not that anything is deleted later.

`ModelDestroy` has the same weakness. After `FillModel(model)` and `model.Destroy()`, the checks that follow ask for table counts of 0. An implementation that emptied the object table and forgot the pointers would satisfy a count of 0 just as well as one that deletes the two markers. A leak checker might catch this in some builds, but the test itself does not state the requirement.

The missing piece is an observable lifetime. `TestMarker` is the right place for it, because it belongs to the tests and is the class that `AddMarker` puts into models. I give it a static count that goes up in the default constructor and in the copy constructor, and down in the destructor. No library code has to change.

Once I write a copy constructor, I take over what the compiler did implicitly, so it has to pass `src` to `ON_Geometry` and copy `m_value`. The duplication path goes through `new cls(*this)` in `ON_OBJECT_IMPLEMENT`, so a copy constructor that forgot to count would make the destructor drive the number too low. Assignment creates no object, so the defaulted operator is right and needs no counting.

I considered a virtual hook or a callback per marker, and also a set of live pointers. Both say more than these tests need. A plain integer answers the two questions that matter, namely whether too many markers exist and whether too few do, and the existing pointer comparisons already tell which marker an entry holds. The toolkit's headers already depend on C++17 through `std::align_val_t`, so a `static inline` member needs no separate definition.

The count is shared by the whole test process, so I never compare it with an absolute number. Each test that uses it records the value first and expects an offset from that baseline. This keeps the tests independent of their order, and a marker that some other test failed to release does not cause a failure here.

Several of the new cases need an entry that owns a fresh marker without a model around it. `AddMarker` already contains those steps, mixed with appending to the table. I split the ownership part into `OwnMarker` and let `AddMarker` call it, so the allocation and the flag are set in one place. The comment above `AddMarker` also says that attributes are passed by value, while the parameter is a const reference, so I correct that wording.

Take the existing copy case as an example. `owner` holds a marker with value 5 and `copy` is built from it. Under the present lines the pointers differ and the copied value is 5, and nothing more is known. Under the new lines the count must also be `before + 2` at that point, and it must still be `before + 2` after `borrower` and `shared` exist, because sharing a pointer creates no marker.

Assignment is more delicate than construction, since the target may already own something. If `target` owns 6 and is assigned from a `source` that owns 5, two markers existed before the assignment and two must remain: the source's 5 and the duplicate of it. Assigning a non-owning entry afterwards has to delete that duplicate and leave only the source's marker, so the count drops to `before + 1`. After the block ends it is back at `before`, which also catches a double deletion of the shared pointer.

For moves I check that the destination holds the very same pointer, that it owns it, and that move construction leaves the count at `before + 1`. For move assignment onto an entry that owns another marker, I only check the final count once both entries are gone. The assignment could delete the old marker immediately or swap it into the source, and the interface does not choose between the two, so the test should not either.

`ONX_Model_Object::Destroy` is documented as deleting an owned object and forgetting the pointer. The new case calls it first on a borrower, where the marker must survive and the owner must still point at it, and then on the owner, where the count returns to the baseline. A second call on the owner must be harmless, because the pointer is already null.

Table growth is where entry copies and moves meet in practice. Appending 40 markers very probably makes the table reallocate along the way, and I expect exactly 40 live markers and the values 0 to 39 in order. I do not depend on how the array grows, because moving entries, or copying them and destroying the old ones, both end at the same count.

For the archive tests I take the baseline ahead of the version loop rather than inside it. After a read, two markers belong to `model` and two to `back`, so `before + 4` must hold. Because the baseline is taken once, the pass for version 2 also fails if the pass for version 3 left markers behind. In the unknown-class case only one object remains a `TestMarker`, so the read adds one. When the path does not open, the count must not move at all, which follows from the documented rule that the model is left untouched.

I deliberately leave the damaged-file reads without a count. Their contract concerns the reported failure and the partial model that is kept, and what happens to a half-read object would have to be checked in the reader before a test states it. The checks that exist today all stay. The new ones express only ownership that the interface already documents or that follows directly from the number of objects in each model.

@@ -23,6 +23,15 @@
   ON_OBJECT_DECLARE(TestMarker);
 
 public:
+  // Every marker is counted while it exists, so that the tests can see whether an owned object is
+  // deleted. The count is shared by the whole test program: compare it with an earlier value.
+  static inline int s_live_count = 0;
+
+  TestMarker() { s_live_count++; }
+  TestMarker(const TestMarker& src) : ON_Geometry(src), m_value(src.m_value) { s_live_count++; }
+  TestMarker& operator=(const TestMarker&) = default;
+  ~TestMarker() override { s_live_count--; }
+
   // The record is a chunk version of 1.0 followed by m_value. The object-table test below expects
   // these bytes as 0x10 then the four bytes of the value.
   bool Write(ON_BinaryArchive& archive) const override {
@@ -79,14 +88,21 @@
   return ok;
 }
 
-// The entry owns the new marker because m_bDeleteObject is set. Callers pass the attributes by
-// value, so the uuid can be nil, repeated or chosen by the test.
-void AddMarker(ONX_Model& model, int value, const ON_3dmObjectAttributes& attributes) {
+// The entry owns the new marker because m_bDeleteObject is set. The entry must not own an object
+// yet. The returned pointer is for comparisons only; the entry deletes the marker.
+TestMarker* OwnMarker(ONX_Model_Object& entry, int value) {
   TestMarker* marker = new TestMarker;
   marker->m_value = value;
+  entry.m_object = marker;
+  entry.m_bDeleteObject = true;
+  return marker;
+}
+
+// Appends an entry that owns a new marker. Callers pass the attributes, so the uuid can be nil,
+// repeated or chosen by the test.
+void AddMarker(ONX_Model& model, int value, const ON_3dmObjectAttributes& attributes) {
   ONX_Model_Object& mo = model.m_object_table.AppendNew();
-  mo.m_object = marker;
-  mo.m_bDeleteObject = true;
+  OwnMarker(mo, value);
   mo.m_attributes = attributes;
 }
 
@@ -222,6 +238,8 @@
 // The same model is written and read at version 3 and then at version 2. SCOPED_TRACE tags each
 // failure with its version.
 TEST(ModelWrite, EveryTableReadsBackAsWritten) {
+  // Taken once, so the second pass also shows that the first one left no marker behind.
+  const int before = TestMarker::s_live_count;
   for (int version : {3, 2}) {
     SCOPED_TRACE(version);
     ONX_Model model;
@@ -289,6 +307,8 @@
     // The objects come back as TestMarker, so the class registered above is found on read.
     // m_bDeleteObject is true, so the read model owns them.
     ASSERT_EQ(2, back.m_object_table.Count());
+    // Two markers belong to the written model and two to the read one.
+    EXPECT_EQ(before + 4, TestMarker::s_live_count);
     for (int i = 0; i < 2; i++) {
       const TestMarker* marker = TestMarker::Cast(back.m_object_table[i].m_object);
       ASSERT_NE(nullptr, marker);
@@ -479,29 +499,115 @@
 // Copying an owning entry duplicates the object: a new pointer holds the same value. Copying a
 // non-owning entry shares the pointer and stays non-owning. `marker` stays owned by `owner` alone.
 TEST(ModelObject, CopiesDuplicateAnOwnedObject) {
+  const int before = TestMarker::s_live_count;
   ONX_Model_Object owner;
-  TestMarker* marker = new TestMarker;
-  marker->m_value = 5;
-  owner.m_object = marker;
-  owner.m_bDeleteObject = true;
+  TestMarker* marker = OwnMarker(owner, 5);
   ONX_Model_Object copy(owner);
   ASSERT_NE(nullptr, copy.m_object);
   EXPECT_NE(owner.m_object, copy.m_object);
   EXPECT_EQ(5, TestMarker::Cast(copy.m_object)->m_value);
+  EXPECT_EQ(before + 2, TestMarker::s_live_count);
 
   ONX_Model_Object borrower;
   borrower.m_object = marker;
   ONX_Model_Object shared(borrower);
   EXPECT_EQ(marker, shared.m_object);
   EXPECT_FALSE(shared.m_bDeleteObject);
+  EXPECT_EQ(before + 2, TestMarker::s_live_count);
+}
+
+// Assigning to an owning entry deletes the object it held. What it holds afterwards follows the
+// source: a duplicate of an owned object, or the shared pointer of a borrowed one.
+TEST(ModelObject, AssignmentDeletesTheObjectItReplaces) {
+  const int before = TestMarker::s_live_count;
+  {
+    ONX_Model_Object source;
+    OwnMarker(source, 5);
+    ONX_Model_Object target;
+    OwnMarker(target, 6);
+    target = source;
+    ASSERT_NE(nullptr, target.m_object);
+    EXPECT_NE(source.m_object, target.m_object);
+    EXPECT_EQ(5, TestMarker::Cast(target.m_object)->m_value);
+    EXPECT_EQ(before + 2, TestMarker::s_live_count);
+
+    ONX_Model_Object borrower;
+    borrower.m_object = source.m_object;
+    target = borrower;
+    EXPECT_EQ(source.m_object, target.m_object);
+    EXPECT_FALSE(target.m_bDeleteObject);
+    EXPECT_EQ(before + 1, TestMarker::s_live_count);
+  }
+  EXPECT_EQ(before, TestMarker::s_live_count);
+}
+
+// A move hands over the pointer and the ownership. When a move assignment deletes the target's old
+// object is left open; it must be gone once both entries are.
+TEST(ModelObject, MovesHandOverAnOwnedObject) {
+  const int before = TestMarker::s_live_count;
+  {
+    ONX_Model_Object source;
+    const TestMarker* marker = OwnMarker(source, 5);
+    ONX_Model_Object moved(std::move(source));
+    EXPECT_EQ(marker, moved.m_object);
+    EXPECT_TRUE(moved.m_bDeleteObject);
+    EXPECT_EQ(before + 1, TestMarker::s_live_count);
+
+    ONX_Model_Object target;
+    OwnMarker(target, 6);
+    target = std::move(moved);
+    EXPECT_EQ(marker, target.m_object);
+    EXPECT_TRUE(target.m_bDeleteObject);
+  }
+  EXPECT_EQ(before, TestMarker::s_live_count);
+}
+
+// Destroy forgets the pointer in either case, but deletes the object only for its owner.
+TEST(ModelObject, DestroyDeletesOnlyAnOwnedObject) {
+  const int before = TestMarker::s_live_count;
+  ONX_Model_Object owner;
+  const TestMarker* marker = OwnMarker(owner, 5);
+  ONX_Model_Object borrower;
+  borrower.m_object = marker;
+  borrower.Destroy();
+  EXPECT_EQ(nullptr, borrower.m_object);
+  EXPECT_EQ(marker, owner.m_object);
+  EXPECT_EQ(before + 1, TestMarker::s_live_count);
+  owner.Destroy();
+  EXPECT_EQ(nullptr, owner.m_object);
+  EXPECT_EQ(before, TestMarker::s_live_count);
+  owner.Destroy(); // nothing is left to delete
+  EXPECT_EQ(before, TestMarker::s_live_count);
+}
+
+// However the table makes room for more entries, each entry keeps one object and its value.
+TEST(ModelObject, AGrowingTableKeepsOneObjectPerEntry) {
+  const int before = TestMarker::s_live_count;
+  {
+    ONX_Model model;
+    for (int i = 0; i < 40; i++)
+      AddMarker(model, i, ON_3dmObjectAttributes());
+    EXPECT_EQ(before + 40, TestMarker::s_live_count);
+    ASSERT_EQ(40, model.m_object_table.Count());
+    for (int i = 0; i < 40; i++) {
+      const TestMarker* marker = TestMarker::Cast(model.m_object_table[i].m_object);
+      ASSERT_NE(nullptr, marker) << i;
+      EXPECT_EQ(i, marker->m_value);
+    }
+  }
+  EXPECT_EQ(before, TestMarker::s_live_count);
 }
 
 // Destroy clears every table and the properties, and sets the unit system back to millimeters. A
 // uuid that FillModel used is no longer found afterwards.
 TEST(ModelDestroy, EmptiesEveryTable) {
   ONX_Model model;
+  const int before = TestMarker::s_live_count;
   FillModel(model);
+  EXPECT_EQ(before + 2, TestMarker::s_live_count);
   model.Destroy();
+  // The markers are deleted, not only dropped from the table.
+  EXPECT_EQ(before, TestMarker::s_live_count);
   EXPECT_EQ(0, model.m_bitmap_table.Count());
   EXPECT_EQ(0, model.m_material_table.Count());
   EXPECT_EQ(0, model.m_layer_table.Count());
@@ -684,7 +790,9 @@
   const ON__UINT32 crc = ON_CRC32(0, sizeof(ON_UUID), bytes.data() + first);
   std::memcpy(bytes.data() + first + sizeof(ON_UUID), &crc, 4);
   ONX_Model model;
+  const int before = TestMarker::s_live_count;
   EXPECT_TRUE(ReadModel(bytes, model));
+  EXPECT_EQ(before + 1, TestMarker::s_live_count);
   // The record with the unknown class is skipped, and the read still succeeds. Only the second
   // marker, value 8, remains.
   ASSERT_EQ(1, model.m_object_table.Count());
@@ -709,8 +817,11 @@
   FillModel(model);
   // Both the narrow and the wide path overloads must fail to open without changing FillModel's 4
   // layers and 2 objects.
+  const int before = TestMarker::s_live_count;
   EXPECT_FALSE(model.Read("/nonexistent/folder/model.3dm"));
   EXPECT_FALSE(model.Read(L"/nonexistent/folder/model.3dm"));
+  // No marker was deleted or duplicated on the way.
+  EXPECT_EQ(before, TestMarker::s_live_count);
   EXPECT_EQ(4, model.m_layer_table.Count());
   EXPECT_EQ(2, model.m_object_table.Count());
 }
